The board code states the limits of the user area several ways: as addresses, as hand-computed sector numbers, and as bounds comparisons repeated in the address check and the erase-by-address export. It also keeps private copies of a ROM address-space code and read option that the SDK already names. State each of these once, so that a later change cannot leave them disagreeing. Accepted and refused arguments must stay the same.

The user area is defined by kUserAreaFirst (0x10000) and kUserAreaEnd (0x200000). The next constant repeats the same limits as kUserSectorFirst = 16 and kUserSectorLast = 511, and nothing ties the two forms together. The comparisons are repeated too. UserAreaRange tests both bounds, TIVEX_ZtSpiCmdSectorEraseDwByAddr tests them again in negated form, and TIVEX_ZtSpiCmdSectorEraseDwById tests the sector numbers with an inclusive upper limit. If someone moves the end of the area and forgets the 511, erasing by number and erasing by address accept different parts of the flash. The area begins where the firmware ends, so these checks should not be able to drift apart.

I want one predicate, InUserArea, which holds the only comparison of an address with the two bounds. Erasing by address asks it directly. Erasing by number multiplies the sector by kUserSectorSize, 0x1000, and asks the same question. I could instead derive the first and last sector from the address constants, but that keeps two extra constants and a second comparison with an inclusive end. UserAreaRange stays as a separate function because a transfer also has a length. It calls InUserArea first and then compares dwLen with kUserAreaEnd - dwAddr. That subtraction cannot wrap, because the address is already known to lie below the end, so the uint64_t cast is no longer needed.

The results stay the same at the edges. Sector 16 gives 0x10000 and sector 511 gives 0x1FF000, and both are accepted before and after. Sector 15 gives 0xF000 and sector 512 gives 0x200000, and both are refused before and after. The largest WORD, 65535, gives 0xFFFF000, which fits a DWORD, so a high sector number cannot wrap back into the area. For a transfer at 0x1FF000, a length of 0x1000 passes today because the sum equals kUserAreaEnd, and it passes afterwards because 0x1000 bytes remain. A length of 0x1001 fails both ways. A length of 0 still passes UserAreaRange for any address inside the area.

The read export has the same kind of duplication. kSpaceExtRomRead512 (0x18) and kReadOptionFast (1) are local copies of SPACE_EXT_ROM_READ_512 and kReadOptionFast512, which the device header declares in namespace kiro with the same values. Using those names passes identical arguments to TIVEX_DwAddrRead. I keep that call rather than switch to another read export, because a different entry point might add checks or locking of its own, and that would be a change in behaviour.

No signature changes, so the command-line tool, which erases by sector or by address, needs nothing. The board unit tests already compare accepted and refused sectors, addresses and ranges. They should pin sectors 15, 16, 511 and 512, the addresses 0xFFFF, 0x10000, 0x1FFFFF and 0x200000, and a read that ends exactly at 0x200000 next to one that runs a byte past it. A read at 0x10000 with length 0xFFFFFFFF is also worth a case, since it shows that the check without the 64-bit sum still refuses a length that would overflow 32 bits.

@@ -15,15 +15,19 @@
 // The first 64 KiB hold the firmware and are not the host's to touch.
 constexpr DWORD kUserAreaFirst = 0x10000;
 constexpr DWORD kUserAreaEnd = 0x200000;
-constexpr WORD kUserSectorFirst = 16, kUserSectorLast = 511;
+// Sector numbers count these from address 0.
+constexpr DWORD kUserSectorSize = 0x1000;
 
-constexpr BYTE kSpaceExtRomRead512 = 0x18;
-constexpr BYTE kReadOptionFast = 1;
+bool InUserArea(DWORD dwAddr)
+{
+    return dwAddr >= kUserAreaFirst && dwAddr < kUserAreaEnd;
+}
 
+// The length is compared with what is left of the area, which cannot wrap
+// once the address is known to lie inside it.
 bool UserAreaRange(DWORD dwAddr, DWORD dwLen)
 {
-    return dwAddr >= kUserAreaFirst && dwAddr < kUserAreaEnd &&
-           static_cast<uint64_t>(dwAddr) + dwLen <= kUserAreaEnd;
+    return InUserArea(dwAddr) && dwLen <= kUserAreaEnd - dwAddr;
 }
 
 BOOL RegWriteByte(BYTE bIndex, WORD wReg, BYTE bValue)
@@ -83,7 +87,7 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         return UserAreaTransfer(dwAddr, dwLen, bIndex, [&] {
-            return TIVEX_DwAddrRead(dwAddr, dwLen, pData, bIndex, kSpaceExtRomRead512, kReadOptionFast);
+            return TIVEX_DwAddrRead(dwAddr, dwLen, pData, bIndex, SPACE_EXT_ROM_READ_512, kReadOptionFast512);
         });
     });
 }
@@ -103,7 +107,7 @@
 KIRO_API BOOL TIVEX_ZtSpiCmdSectorEraseDwById(WORD wSector, BYTE bIndex)
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        if (wSector < kUserSectorFirst || wSector > kUserSectorLast)
+        if (!InUserArea(wSector * kUserSectorSize))
             return FALSE;
         return TIVEX_SpiCmdSectorEraseDwById(wSector, bIndex);
     });
@@ -112,7 +116,7 @@
 KIRO_API BOOL TIVEX_ZtSpiCmdSectorEraseDwByAddr(DWORD dwAddr, BYTE bIndex)
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        if (dwAddr < kUserAreaFirst || dwAddr >= kUserAreaEnd)
+        if (!InUserArea(dwAddr))
             return FALSE;
         return TIVEX_SpiCmdSectorEraseDwByAddr(dwAddr, bIndex);
     });
